The import benchmark reports only whole-database figures: one row total and one best time for the conversion, and the same for the bare libmdb loop. When the ratio gets worse, nothing shows which table costs the time. When rows are lost in one table and gained in another, the totals still agree and the run passes. Please also print, for each table, the rows and the best wall time on both paths, mark the tables whose row counts differ, and make the exit code fail when any table differs. The existing output lines stay as they are.

The benchmark reduces each path to a few totals. In `main`, the loop over `r.tables` adds every `t.rows` to `rowsImport` and then drops the table it came from, and `bareLoop` increments a single `rows` counter across all tables and returns it. The final statement compares those two sums. The per-table information therefore exists on both sides, but it is thrown away before anything is printed.

This hurts in two ways. First, a slower conversion cannot be traced to a table from the output. Second, the comparison of sums is weaker than it looks. Suppose one table has 100 rows converted and 99 read by the bare loop, while another has 50 converted and 51 read. Both sums are 150, so `rowsImport == rowsBare` holds and the program returns 0, although two tables disagree. With counts kept per table, both are marked as differing and the program returns 1.

For the conversion's row counts the source is already at hand, because `importJet` returns the rows copied per table. For its times I use the progress callback. The importer calls it when a table starts, every few hundred rows and when the table ends, and passes `tableIndex`, `done` and `total`. The present callback already uses this to record `lastRow` at the end of the last table. I extend the same idea: a changed `tableIndex` marks the start of a table, and `done == total` marks its end. The alternative is to time tables inside the importer, but that would put benchmark code into the program itself for something the callback already tells.

The end condition may hold on more than one call for a table, for instance if the last batch completes the count and a closing call follows. `lastRow` is simply overwritten by the later call, exactly as today. The per-table time takes the minimum, so it keeps the earlier of the two moments, and the difference should only be the short gap between those calls. An empty table starts with `done` and `total` both 0, so it gets a time of about 0 ms, which is a fair figure for it.

In `bareLoop` I start a timer at the top of each pass over `data::tables()` and store the elapsed time after `mdb_free_tabledef`. That covers looking the table up, binding its columns and fetching its rows. The function keeps returning the total, and -1 when the file cannot be opened, because the summary line and the exit code rely on it. The rows of one table are the difference between `rows` after and before the pass, so the fetch loop itself stays untouched and the comparison stays fair.

Both paths write into one list of `TableFigures`, looked up by table name. Looking up by position would be shorter, but it would assume that the importer reports exactly the tables of `data::tables()` at the same indexes, and I would rather not rest on that. The lookup ignores letter case, as the schema's own lookups do, and adds an entry when the name is new. The importer runs first, so the entries normally follow its order.

A table that is missing from the Jet file needs care. `mdb_read_table_by_name` then gives null and the loop continues, so the bare path never times that table and its best time keeps the starting value of 1e18. Printing that number would be absurd, so `msText` gives a dash for a time that was never taken. The row count stays 0 on that side, which agrees with a conversion that copied no rows for it and is marked as different if it copied some.

The best time of a table is taken over the runs independently of the other tables, in the same way as `wallImport` and `wallBare` are independent minima. The table times therefore need not add up to the totals, and I say so in the comment on the struct. If a table takes 12.0 ms in one run and 9.5 ms in the next, 9.5 is printed. Row counts are assigned on every run, not added up, so five runs over 100 rows still show 100.

On output, the existing lines keep their text and order, and the table block follows them. The table name comes last on its line because some names are Chinese, and `printf` pads by bytes, so a padded name column would not line up. The exit code still requires the totals to match, which keeps the -1 case failing even if no table has any rows, and it now also requires every table to match.

A check of this should pin down three things. An ordinary file gives equal counts on every line and exit code 0. A table absent from the Jet file shows a dash in the bare time column. Differences that cancel out in the sums, such as 100 against 99 together with 50 against 51, mark both tables and give exit code 1. The extra cost is one timer per table on the bare path, and one clock reading per progress call on the other, which should be far below the times being measured.

@@ -5,7 +5,8 @@
 // best wall and CPU time of the runs (CPU of the process: passwords are hashed on a
 // second thread), the part of the conversion after the last row (commit, integrity
 // check, row counts, fsync and rename), and the peak resident memory of each path
-// (VmHWM, reset between).
+// (VmHWM, reset between). Then table by table: the rows and the best wall time on each
+// path. The exit code is 1 when the row counts differ, in total or in any table.
 #include "benchutil.h"
 #include "data/schema.h"
 #include "legacy/jetimport.h"
@@ -26,8 +27,33 @@
 
 namespace {
 
-// Every live row of the program's tables, the plain libmdb way; the row count.
-qint64 bareLoop(const QString& path)
+// One table on both paths: its rows, and the best wall time of the runs spent on it.
+// Each best is taken by itself, so the times need not add up to the totals.
+struct TableFigures {
+    QString name;
+    qint64 rowsImport = 0, rowsBare = 0;
+    double msImport = 1e18, msBare = 1e18; // 1e18: never timed
+};
+
+// The entry of table `name`, added when it is not there yet.
+TableFigures& figuresOf(std::vector<TableFigures>& all, const QString& name)
+{
+    for (auto& f : all)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    all.emplace_back().name = name;
+    return all.back();
+}
+
+// A best time for printing; a dash for a table the path never timed.
+QByteArray msText(double ms)
+{
+    return ms < 1e18 ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+}
+
+// Every live row of the program's tables, the plain libmdb way; the row count. Each
+// table's rows and time go into `perTable`.
+qint64 bareLoop(const QString& path, std::vector<TableFigures>& perTable)
 {
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb)
@@ -35,6 +61,9 @@
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     qint64 rows = 0;
     for (const auto& def : data::tables()) {
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 rowsBefore = rows;
         QByteArray name = def.name.toUtf8();
         MdbTableDef* t = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
         if (!t)
@@ -59,6 +88,9 @@
             }
         }
         mdb_free_tabledef(t);
+        auto& f = figuresOf(perTable, def.name);
+        f.rowsBare = rows - rowsBefore;
+        f.msBare = std::min(f.msBare, wall.nsecsElapsed() / 1e6);
     }
     mdb_close(mdb);
     return rows;
@@ -77,18 +109,29 @@
     double wallImport = 1e18, cpuImport = 1e18, afterRows = 1e18, wallBare = 1e18, cpuBare = 1e18;
     long peakImport = 0, peakBare = 0;
     qint64 rowsImport = 0, rowsBare = 0;
+    std::vector<TableFigures> perTable;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString target = dir.filePath(u"trfp.mdb"_s);
         bench::resetPeak();
         long before = bench::statusKb("VmHWM:");
         QElapsedTimer wall;
-        double lastRow = 0;
+        double lastRow = 0, tableStart = 0;
+        int tableIndex = -1;
         double cpu = bench::processCpuMs();
         wall.start();
         const auto r = legacy::importJet(jet, target, [&](const legacy::ImportProgress& p) {
-            if (p.tableIndex == p.tableCount - 1 && p.done == p.total)
-                lastRow = wall.nsecsElapsed() / 1e6;
+            const double now = wall.nsecsElapsed() / 1e6;
+            if (p.tableIndex != tableIndex) {
+                tableIndex = p.tableIndex;
+                tableStart = now;
+            }
+            if (p.done == p.total) {
+                auto& f = figuresOf(perTable, p.table);
+                f.msImport = std::min(f.msImport, now - tableStart);
+                if (p.tableIndex == p.tableCount - 1)
+                    lastRow = now;
+            }
             return true;
         });
         const double ms = wall.nsecsElapsed() / 1e6;
@@ -101,14 +144,16 @@
         afterRows = std::min(afterRows, ms - lastRow);
         peakImport = std::max(peakImport, bench::statusKb("VmHWM:") - before);
         rowsImport = 0;
-        for (const auto& t : r.tables)
+        for (const auto& t : r.tables) {
             rowsImport += t.rows;
+            figuresOf(perTable, t.table).rowsImport = t.rows;
+        }
 
         bench::resetPeak();
         before = bench::statusKb("VmHWM:");
         cpu = bench::processCpuMs();
         wall.restart();
-        rowsBare = bareLoop(jet);
+        rowsBare = bareLoop(jet, perTable);
         wallBare = std::min(wallBare, wall.nsecsElapsed() / 1e6);
         cpuBare = std::min(cpuBare, bench::processCpuMs() - cpu);
         peakBare = std::max(peakBare, bench::statusKb("VmHWM:") - before);
@@ -119,5 +164,14 @@
         cpuImport, peakImport, afterRows);
     std::printf("bare libmdb: %8.1f ms wall %8.1f ms cpu  peak +%ld kB\n", wallBare, cpuBare, peakBare);
     std::printf("ratio      : %.2fx wall, %.2fx cpu\n", wallImport / wallBare, cpuImport / cpuBare);
-    return rowsImport == rowsBare ? 0 : 1;
+    std::printf("%10s %10s %10s %10s  table\n", "rows conv.", "rows bare", "ms conv.", "ms bare");
+    bool sameRows = rowsImport == rowsBare;
+    for (const auto& f : perTable) {
+        const bool same = f.rowsImport == f.rowsBare;
+        sameRows = sameRows && same;
+        std::printf("%10lld %10lld %10s %10s  %s%s\n", static_cast<long long>(f.rowsImport),
+            static_cast<long long>(f.rowsBare), msText(f.msImport).constData(), msText(f.msBare).constData(),
+            f.name.toUtf8().constData(), same ? "" : "  (rows differ)");
+    }
+    return sameRows ? 0 : 1;
 }
